The even/odd pattern and ranking tests accept some wrong results. The range case with ten hits never compares the list of matching draws, so wrong draw numbers would pass. Only three of the seven pattern texts and one summary key are checked as recognised. When sorting by hits or frequency, only the first two places of the ranking are checked. Please make these tests compare the full draw list and the full ranking for each key, and recognise every pattern text and key. They should also show that neither the position of an even number nor a draw just outside the range changes the count.

The clearest hole is in the `Figures` test. It compares `r.draws` with `c.draws` only when the expected list is non-empty or the expected hits are 0. A case that expects hits but leaves its list empty therefore skips the comparison without any message. `LengthNotEndDividesHits` is such a case: it expects 10 hits over draws 101 to 200 and gives `{}` as its list.

Suppose `ComputeEvenOddPattern` returned the right delay, hits, frequency and next expected value for that range, but filled `draws` with 101 to 110. Under the present lines, `!c.draws.empty()` is false and `c.hits == 0` is false, so the test passes. Once the condition is gone and the case names 110, 120 and so on up to 200, the same result fails on the list.

I could have kept the condition and only filled in this one list. That would fix today's case, but the next case written with a forgotten list would be skipped in the same way. Comparing unconditionally is simpler, and for a case without hits the empty list is already the correct expectation. The comment on the `draws` member has to change too, because it currently describes the exception.

The ten expected draws follow from the neighbouring case: `LastDrawMatchesNextEqualsFrequency` already lists 110 to 150 in steps of ten over 101 to 150. The table behind these cases probably continues that spacing to 200, which agrees with the 10 hits and the delay of 0 that the case already expects.

The range bounds also deserve direct cases, since an off-by-one error there is easy to make. For 110 to 120 with six even numbers, both ends match: the length is 11, the hits are 2, the frequency is 11 / 2 = 5 and the delay is 0, so the next expected value is 5. For 111 to 119 the matches lie just outside the range: there are no hits, the delay is the whole length of 9, and the next expected value is -9.

Three more cases cover the arithmetic between those extremes. Draws 101 to 109 should all hold three even numbers, which gives 9 hits, frequency 1 and next expected 1. Draws 107 to 110 give 3 hits in 4 draws, so frequency 1 minus delay 1 makes 0. Draws 110 to 115 match only at the start, which gives delay 5, frequency 6 and next expected 1. The header defines the delay, frequency and next expected value in exactly these terms, so I take these figures from its definition and not from observed output.

The counting itself has a weaker spot. `DrawWithEvens` probably puts the even numbers at the front, which is worth confirming. If so, a count that stopped at the first odd number would still be right for every draw it builds. For three even numbers the draw would be 2, 4, 6, 7, 9, 11. Rotated by one place it becomes 4, 6, 7, 9, 11, 2, where such a faulty count gives 2 instead of 3.

I therefore want a test that rotates a draw through all six positions for each even count from 0 to 6. It checks `CountEven` directly and then asks `ComputeEvenOddPattern` about all seven patterns, expecting one hit for the matching pattern and none for the others. `std::rotate` does this without a second set of hand-written draws, and the helper stays as it is for its other users.

The Jolly test currently asks only whether the pattern without even numbers gets its hit. The complementary question is cheap: the pattern with one even number must get no hit from the same draw. Together the two checks say that the draw is classified once, under the right pattern.

For the texts, the present test recognises "Solo Pari", "Solo Dispari" and "4 Pari - 2 Dispari", and refuses a change of case and a trailing space. A wrong count for any of the remaining four texts would go unnoticed in that test. I write those four out literally instead of looping over `kEvenOddPatterns`, because a loop would compare the table with itself and would accept an error in it. An empty text, missing spaces around the dash and the impossible "3 Pari - 4 Dispari" should also be refused, since the function compares exactly.

The ranking is checked only partly for hits and frequency, and the comment in front of `EachKeySortsItsWay` gives the reason: five rows share hits 1 and frequency 10. I prefer a separate table to new figures in that test, because its ties are useful and its existing checks should stay. In the separate table every column holds seven different values, so each key has exactly one correct order and nothing depends on how equal rows are exchanged.

Different values alone are not enough, because two columns can still rank the rows the same way. With figures taken from one real range, a high hit count goes with a low frequency, so sorting by the wrong field could go unnoticed. I choose figures that give a different order for each of the four keys. By delay, "4 Pari - 2 Dispari" comes first with 12. By hits, "3 Pari - 3 Dispari" comes first with 20. "Solo Dispari" leads both frequency, with 3, and next expected, with -6, but those two orders differ from the second place on.

Names alone would also miss a sort that moves names without their figures. `PatternSummaryRow` has no equality operator, and I do not want to touch its header for a test. A small map from each name to its four figures, compared before and after sorting, is enough: a row that picked up another row's delay shows as a different entry, and a row that was lost or duplicated leaves the map one entry short.

`ParseSummaryKey` has one recognised text and one refused text near the end of the sorting test. The other three keys belong beside them, along with a trailing space, the empty text and "Sortita". That last one matters because it is the start of "Sortita Prevista" and also close to "Sortite". The results window's selector is typed into as well as chosen from, so a partial text is a real input. All of these expectations follow from the header's promise that the key is named exactly by its text, and none of them needs a change in the program.

@@ -2,7 +2,11 @@
 // summary window and its print.
 #include "statistics/even_odd_patterns.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +44,20 @@
 TEST(EvenOddPattern, TextsAreMatchedExactly) {
   EXPECT_EQ(EvenCountOfPattern("Solo Pari"), 6);
   EXPECT_EQ(EvenCountOfPattern("Solo Dispari"), 0);
+  // Written out instead of read from kEvenOddPatterns, so that a wrong count in the table shows.
+  EXPECT_EQ(EvenCountOfPattern("1 Pari - 5 Dispari"), 1);
+  EXPECT_EQ(EvenCountOfPattern("2 Pari - 4 Dispari"), 2);
+  EXPECT_EQ(EvenCountOfPattern("3 Pari - 3 Dispari"), 3);
   EXPECT_EQ(EvenCountOfPattern("4 Pari - 2 Dispari"), 4);
+  EXPECT_EQ(EvenCountOfPattern("5 Pari - 1 Dispari"), 5);
   // Neither a change of case nor a trailing space is forgiven, so the pattern texts in the windows
   // must match letter for letter.
   EXPECT_FALSE(EvenCountOfPattern("solo pari"));
   EXPECT_FALSE(EvenCountOfPattern("Solo Pari "));
+  EXPECT_FALSE(EvenCountOfPattern(""));
+  EXPECT_FALSE(EvenCountOfPattern("4 Pari-2 Dispari"));
+  // Seven numbers: no such pattern, although it starts like one.
+  EXPECT_FALSE(EvenCountOfPattern("3 Pari - 4 Dispari"));
 }
 
 TEST(EvenOddPattern, JollyNeverCounts) {
@@ -52,6 +65,27 @@
   // The only draw has six odd numbers and Jolly 88. Counting the Jolly would make one even number,
   // and the pattern with none would get no hit.
   EXPECT_EQ(ComputeEvenOddPattern(table, 1, 1, 0).hits, 1);
+  EXPECT_EQ(ComputeEvenOddPattern(table, 1, 1, 1).hits, 0);
+}
+
+TEST(EvenOddPattern, PositionOfTheEvenNumbersDoesNotMatter) {
+  // DrawWithEvens puts the even numbers first, so a count that stopped at the first odd number
+  // would be right for all of its draws. Turning the six numbers round brings the even ones to
+  // every place.
+  for (int even = 0; even <= 6; ++even) {
+    Draw d = DrawWithEvens(even);
+    for (int turn = 1; turn <= 6; ++turn) {
+      std::rotate(d.N.begin(), d.N.begin() + 1, d.N.end());
+      EXPECT_EQ(CountEven(d.N), even) << "turn " << turn;
+      DrawTable table;
+      table.draws.push_back(d);
+      // The draw belongs to one pattern and to no other.
+      for (const EvenOddPattern& p : kEvenOddPatterns) {
+        EXPECT_EQ(ComputeEvenOddPattern(table, 1, 1, p.evenCount).hits, p.evenCount == even ? 1 : 0)
+            << p.text << ", " << even << " even, turn " << turn;
+      }
+    }
+  }
 }
 
 // One range and the figures it must give. The bounds from and to are draw numbers counted from 1,
@@ -60,7 +94,7 @@
   const char* name;
   int from, to, even;
   int delay, hits, frequency, next;
-  // Expected hit draws. An empty list beside a nonzero hits means that the list is not compared.
+  // Expected hit draws, ascending. The list is always compared, so it is empty only without hits.
   std::vector<int> draws;
   // GoogleTest finds this friend through the argument's type and prints the case name in a failure
   // instead of the raw bytes of the struct.
@@ -81,11 +115,7 @@
   EXPECT_EQ(r.hits, c.hits);
   EXPECT_EQ(r.frequency, c.frequency);
   EXPECT_EQ(r.nextExpected, c.next);
-  // For a case without hits the empty list is a real expectation, so it is compared; for
-  // LengthNotEndDividesHits, with 10 hits, it is left out.
-  if (!c.draws.empty() || c.hits == 0) {
-    EXPECT_EQ(r.draws, c.draws);
-  }
+  EXPECT_EQ(r.draws, c.draws);
 }
 
 // Frequency is the range's length divided by the hits, rounded down, and the next expected value
@@ -97,7 +127,16 @@
     Cases, EvenOddRange,
     ::testing::Values(
         // The frequency divides the range's length, not the number of its last draw.
-        PatternCase{"LengthNotEndDividesHits", 101, 200, 6, 0, 10, 10, 10, {}},
+        PatternCase{"LengthNotEndDividesHits", 101, 200, 6, 0, 10, 10, 10,
+                    {110, 120, 130, 140, 150, 160, 170, 180, 190, 200}},
+        // Both bounds are matches and both count: 11 draws, 11 / 2 = 5.
+        PatternCase{"BothBoundsBelongToTheRange", 110, 120, 6, 0, 2, 5, 5, {110, 120}},
+        // One draw shorter at each end, the same range holds no match.
+        PatternCase{"MatchesJustOutsideAreLeftOut", 111, 119, 6, 9, 0, 0, -9, {}},
+        PatternCase{"OnlyTheFirstDrawMatches", 110, 115, 6, 5, 1, 6, 1, {110}},
+        PatternCase{"EveryDrawMatches", 101, 109, 3, 0, 9, 1, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109}},
+        // 4 / 3 = 1, and the one draw after the last match uses it up.
+        PatternCase{"DelayEqualToTheFrequencyLeavesZero", 107, 110, 3, 1, 3, 1, 0, {107, 108, 109}},
         PatternCase{"LastDrawMatchesNextEqualsFrequency", 101, 150, 6, 0, 5, 10, 10, {110, 120, 130, 140, 150}},
         PatternCase{"NoMatchDelayIsTheLength", 1, 50, 6, 50, 0, 0, -50, {}},
         PatternCase{"DelayAfterLastMatch", 101, 125, 6, 5, 2, 12, 7, {110, 120}},
@@ -122,6 +161,14 @@
   return names;
 }
 
+// The four figures of each row under its name, whatever the order of the rows. A lost or repeated
+// row leaves the map one entry short.
+std::map<std::string, std::array<int, 4>> FiguresByName(const std::vector<PatternSummaryRow>& rows) {
+  std::map<std::string, std::array<int, 4>> figures;
+  for (const auto& r : rows) figures[r.name] = {r.delay, r.hits, r.frequency, r.nextExpected};
+  return figures;
+}
+
 TEST(PatternSummary, TiesKeepTheOrderTheExchangesLeave) {
   // "1 Pari - 5 Dispari", with delay 7, changes places with "Solo Pari" at the top, which puts
   // "Solo Pari" behind "Solo Dispari" although both have 5. The rows with delay 1 turn round in
@@ -131,6 +178,42 @@
   EXPECT_EQ(Names(rows),
             (std::vector<std::string>{"1 Pari - 5 Dispari", "Solo Dispari", "Solo Pari", "5 Pari - 1 Dispari",
                                       "3 Pari - 3 Dispari", "2 Pari - 4 Dispari", "4 Pari - 2 Dispari"}));
+}
+
+// No column holds a value twice, so each key has exactly one right order, however equal rows are
+// treated. The figures come from no real range: they are chosen so that the four orders differ and
+// a sort by the wrong figure shows.
+TEST(PatternSummary, DistinctFiguresGiveTheWholeOrder) {
+  // delay, hits, frequency, next expected
+  const auto rows = Rows({{4, 3, 14, 10},
+                          {9, 1, 3, -6},
+                          {0, 8, 30, 30},
+                          {7, 2, 8, 1},
+                          {2, 20, 25, 23},
+                          {12, 11, 11, -1},
+                          {3, 6, 6, 3}});
+  const std::vector<std::pair<SummaryKey, std::vector<std::string>>> orders = {
+      {SummaryKey::Ritardo,
+       {"4 Pari - 2 Dispari", "Solo Dispari", "2 Pari - 4 Dispari", "Solo Pari", "5 Pari - 1 Dispari",
+        "3 Pari - 3 Dispari", "1 Pari - 5 Dispari"}},
+      {SummaryKey::Sortite,
+       {"3 Pari - 3 Dispari", "4 Pari - 2 Dispari", "1 Pari - 5 Dispari", "5 Pari - 1 Dispari", "Solo Pari",
+        "2 Pari - 4 Dispari", "Solo Dispari"}},
+      {SummaryKey::Frequenza,
+       {"Solo Dispari", "5 Pari - 1 Dispari", "2 Pari - 4 Dispari", "4 Pari - 2 Dispari", "Solo Pari",
+        "3 Pari - 3 Dispari", "1 Pari - 5 Dispari"}},
+      {SummaryKey::SortitaPrevista,
+       {"Solo Dispari", "4 Pari - 2 Dispari", "2 Pari - 4 Dispari", "5 Pari - 1 Dispari", "Solo Pari",
+        "3 Pari - 3 Dispari", "1 Pari - 5 Dispari"}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(static_cast<int>(order.first));
+    auto sorted = rows;
+    SortPatternSummary(sorted, order.first);
+    EXPECT_EQ(Names(sorted), order.second);
+    // The figures move together with their name.
+    EXPECT_EQ(FiguresByName(sorted), FiguresByName(rows));
+  }
 }
 
 // Delay and hits sort from high to low, frequency and next expected from low to high. In the
@@ -164,6 +247,13 @@
     EXPECT_EQ(Names(zeros), Names(Rows(std::vector<std::array<int, 4>>(7, {0, 0, 0, 0}))));
   }
   EXPECT_FALSE(ParseSummaryKey("ritardo"));
+  EXPECT_FALSE(ParseSummaryKey("Ritardo "));
+  EXPECT_FALSE(ParseSummaryKey(""));
+  // The start of one key and one letter away from another.
+  EXPECT_FALSE(ParseSummaryKey("Sortita"));
+  EXPECT_EQ(ParseSummaryKey("Ritardo"), SummaryKey::Ritardo);
+  EXPECT_EQ(ParseSummaryKey("Sortite"), SummaryKey::Sortite);
+  EXPECT_EQ(ParseSummaryKey("Frequenza"), SummaryKey::Frequenza);
   EXPECT_EQ(ParseSummaryKey("Sortita Prevista"), SummaryKey::SortitaPrevista);
 }
 
